The about picture shows a chamber lit by two torches, but only the wall takes their light. The floor has the same grey brightness along its whole width, even right below a flame, and the banner cloth shows no torch light at all, so the room looks pasted together. The floor should glow warm below each torch, with slab edges that face the flame catching more light, and should be darker away from them. The ends of the banner should warm too. The label area must look as it does today, the notice must stay readable, and the comments should say where it sits.

The wall and the floor of this picture are lit by two unrelated rules. The wall gets two warm entries in `light.points`, at (40, 150) and (448, 150), and goes through `w.Shade`. The floor is written directly, and its brightness is `0.22f + 0.2f * (0.6f + 0.4f * s.height)`, multiplied into the slab albedo. Nothing in that expression depends on the distance to a torch or carries a colour of its own, so the floor cannot react to the flames.

The numbers make this plain. For a slab face with height 1 the present factor is 0.42 in red, green and blue alike, and for a joint with height 0 it is 0.34. That holds for a pixel directly below the left torch and equally for one in the middle of the picture. A viewer sees an orange wall that meets an evenly grey floor at `kFloor`.

The banner has the same gap. Its cloth is filled with the gradient `g`, whose stops are all dark reds, and then the folds are laid over it. Neither step knows about the torches.

The torch position is also spelled out twice, once as literals in the two `push_back` calls and once in the loop that draws the wood, the collar, the glow and the flame. Adding the floor and the banner would make that four copies. So I first give the file one small table, `kTorches`, and one colour, `kTorchLight`. The offsets are chosen so that today's values come out again: the wood starts at `torch.y`, the collar lies 16 below it, the glow sits 12 above it, and the flame base is at `torch.y + 1`. With `torch.y` at 150 these are 150, 166, 138 and 151, exactly as now, so the wall lighting and the torches themselves do not move.

For the floor, the obvious candidate is another `SurfaceField` with `Shade`, as the wall has. I decide against it. `Shade` derives its normals from the height gradient of a surface that faces the viewer, while the floor recedes, and its point lights are placed in picture coordinates in front of such a surface. The floor would be lit as if it were a lower strip of wall.

Working in the floor's own coordinates does not help either. The depth is 40 / 5.5, about 7.3, in the first row and 40 / 55.5, about 0.72, in the last one. The column below the left torch therefore has `u` near -37 at the wall and near -3.7 at the front. A round pool in those coordinates would not stay below the torch on screen. I define the pool in picture coordinates instead, centred at the foot of the wall under the torch, and count each row as 2.5 columns to suggest the low viewing angle. `Falloff` already gives 1 at the centre and 0.5 at the radius, which I set to 60.

A mirrored flame on the slabs would be another way to tie the floor to the torches, but it would be wrong here. The light sits 118 pixels above `kFloor`, so its mirror image would belong about 118 pixels below that line, and the floor is only 51 rows high. A diffuse pool is the honest effect.

The slabs should also show some relief in this light, because the wall's stones do. For each torch I compare the height at the pixel with the height one pixel closer to that torch. If the surface rises away from the torch, the edge faces it, and the factor goes above its flat value of 0.8; if it falls away, the factor drops below 0.8. A rise of 0.5 gives 1.1 and a fall of 0.5 gives 0.5. `std::fmax` keeps the factor from going negative should a height difference ever be larger than expected. The second sample needs the same mapping from pixel to slab as the first, so that mapping becomes the local lambda `slab`, with the pixel centre passed in. The slab pattern stays where it is.

The even part of the floor light has to come down, or the grey would drown the pools. It becomes `0.14f + 0.12f * (0.6f + 0.4f * s.height)`, which is 0.26 on a face and 0.212 in a joint. Take the pixel at x 40 in the first floor row, on a flat face. The left torch adds about 0.9 * 0.8 = 0.72 times its colour, so red, green and blue reach about 0.98, 0.61 and 0.39 instead of 0.42 each. About 60 columns further right, the pool is at half strength and the factors are about 0.62, 0.43 and 0.32, plus a little from the other torch. The dark seam at the foot of the wall is multiplied in afterwards, as it is today, so the brightest row is still held back where the two surfaces meet.

For the banner I fill the same `cloth` path once more per torch, with a radial gradient in the torch colour. Its alpha falls from 0.6 at the torch to 0 at 190 pixels. A cloth point 98 pixels from a torch gets an alpha of about 0.29, which turns the darkest red, (62, 8, 8), into roughly (118, 41, 19). Cloth further than 190 pixels from both torches keeps its colour. Filling the path rather than adding a glow to the canvas keeps the light off the wall around the cloth and keeps the cut edges smooth. It has to come before the folds, so that they still darken the lit cloth.

The labels are the main constraint. Their area runs from x 96 to 485 and y 64 to 221, and the right torch at 448 already stands inside it, although the comment on the torches claims it is right of the text. I correct that comment and leave the torch where it is, because moving it would change the background behind the labels. The floor starts at 268, below that area, and the banner is, as far as I can tell, entirely above it.

The notice is the other text to protect. Its rectangle starts at y 282, which is floor and not wall, so both comments that place it on the wall are wrong, and its left end now lies over the left pool. The slab colour 0x403a36 is only about a quarter of full brightness, and the light factor in the pool stays around 1 or below except on a few edges. The letters, at (200, 190, 170), remain much brighter than that.

A test should check that the picture is still 488 x 319, that floor averages under each torch are redder than the average midway between them, and that the label rows match the present picture. The generator's main program calls `RenderAboutBackground()` without arguments and keeps working, but a stored copy of `about_background` would probably have to be generated again.

@@ -1,8 +1,10 @@
 // The about-box background: a stone chamber lit by two torches, a red title banner across the
-// top and a short notice painted low on the wall. The version and notice labels are drawn over
-// the middle (x 96 .. 485, y 64 .. 221), which is kept dark and quiet.
+// top and a short notice painted on the floor. The torches light the wall, the floor below them
+// and the ends of the banner. The version and notice labels are drawn over the middle
+// (x 96 .. 485, y 64 .. 221), which is kept dark and quiet.
 #include <QFont>
 #include <QPainterPath>
+#include <cmath>
 
 #include "art.h"
 #include "canvas.h"
@@ -11,6 +13,25 @@
 #include "stone.h"
 
 namespace varnok::art {
+
+namespace {
+
+// A wall torch: the top of its wood, where its light comes from, in picture coordinates.
+struct Torch {
+  float x, y;
+};
+
+constexpr Torch kTorches[] = {{40, 150}, {448, 150}};
+constexpr Rgb kTorchLight = {1.0f, 0.48f, 0.18f};
+
+// Strength of the torch's light on the floor, `rows` picture rows in front of the wall: a pool
+// around the foot of the wall below the torch. The floor is seen at a low angle, so a row counts
+// as 2.5 columns.
+float FloorPool(const Torch& torch, float x, float rows) {
+  return Falloff(x - torch.x, rows * 2.5f, 0, 60);
+}
+
+}  // namespace
 
 QImage RenderAboutBackground() {
   constexpr int kW = 488, kH = 319, kFloor = 268;
@@ -27,8 +48,9 @@
   w.Fill([&](float x, float y) { return Masonry(x, y, wall); });
   Lighting light;
   light.ambient = {0.1f, 0.095f, 0.1f};
-  light.points.push_back({40, 150, 30, {1.0f, 0.48f, 0.18f}, 55});
-  light.points.push_back({448, 150, 30, {1.0f, 0.48f, 0.18f}, 55});
+  for (const Torch& torch : kTorches) {
+    light.points.push_back({torch.x, torch.y, 30, kTorchLight, 55});
+  }
   light.bump = 2;
   w.Shade(c, light);
   // Floor.
@@ -36,29 +58,41 @@
   floor.size = 1.0f;
   floor.stone = Hex(0x403a36);
   floor.seed = 632;
+  // The slabs in perspective, at a point in picture coordinates.
+  const auto slab = [&](float x, float y) {
+    const float depth = 40.0f / (y - kFloor + 5.0f);
+    const float u = (x - kW / 2.0f) * depth / 40.0f;
+    return Flagstones(u * 1.4f, depth * 1.4f, floor, 1.3f);
+  };
   c.ForEach(QRect(0, kFloor, kW, kH - kFloor), [&](int x, int y, Rgb& out) {
-    const float depth = 40.0f / (y + 0.5f - kFloor + 5.0f);
-    const float u = (x + 0.5f - kW / 2.0f) * depth / 40.0f;
-    const SurfaceSample s = Flagstones(u * 1.4f, depth * 1.4f, floor, 1.3f);
-    out = s.albedo * (0.22f + 0.2f * (0.6f + 0.4f * s.height));
+    const float px = x + 0.5f, py = y + 0.5f;
+    const SurfaceSample s = slab(px, py);
+    out = s.albedo * (0.14f + 0.12f * (0.6f + 0.4f * s.height));
+    for (const Torch& torch : kTorches) {
+      // An edge that rises away from the torch faces it and catches more of its light.
+      const float towards = torch.x < px ? -1.0f : 1.0f;
+      const float rise = s.height - slab(px + towards, py).height;
+      const float facing = std::fmax(0.0f, 0.8f + 0.6f * rise);
+      out += s.albedo * kTorchLight * (0.9f * facing * FloorPool(torch, px, py - kFloor));
+    }
   });
   c.ForEach(QRect(0, kFloor - 5, kW, 12), [&](int, int y, Rgb& out) {
     out *= 0.5f + 0.5f * SmoothStep(0.0f, 6.0f, std::fabs(y + 0.5f - kFloor));
   });
-  // Torches in brackets at both sides, left of and right of the text.
-  for (float x : {40.0f, 448.0f}) {
-    c.Paint([x](QPainter& p) {
+  // Torches in brackets at both sides; the right one stands at the far end of the label area.
+  for (const Torch& torch : kTorches) {
+    c.Paint([&torch](QPainter& p) {
       p.setPen(Qt::NoPen);
-      QLinearGradient wood(x - 3, 0, x + 3, 0);
+      QLinearGradient wood(torch.x - 3, 0, torch.x + 3, 0);
       wood.setColorAt(0, QColor(90, 50, 24));
       wood.setColorAt(1, QColor(24, 14, 8));
       p.setBrush(wood);
-      p.drawRect(QRectF(x - 2.5, 150, 5, 30));
+      p.drawRect(QRectF(torch.x - 2.5, torch.y, 5, 30));
       p.setBrush(QColor(26, 20, 16));
-      p.drawRect(QRectF(x - 5, 166, 10, 3));
+      p.drawRect(QRectF(torch.x - 5, torch.y + 16, 10, 3));
     });
-    AddGlow(c, x, 138, 20, Rgb{0.3f, 0.13f, 0.04f});
-    DrawFlame(c, {x, 151, 11, 24, static_cast<uint32_t>(x)}, 0.25f);
+    AddGlow(c, torch.x, torch.y - 12, 20, Rgb{0.3f, 0.13f, 0.04f});
+    DrawFlame(c, {torch.x, torch.y + 1, 11, 24, static_cast<uint32_t>(torch.x)}, 0.25f);
   }
   // Quiet the middle where the labels go.
   c.ForEach(QRect(96, 60, 390, 166), [&](int x, int y, Rgb& out) {
@@ -84,6 +118,14 @@
     g.setColorAt(0.5, QColor(96, 14, 12));
     g.setColorAt(1, QColor(62, 8, 8));
     p.fillPath(cloth, g);
+    // Torch light on the cloth, under the folds so that they still darken it. It ends 190 pixels
+    // from the torch, which leaves the middle of the banner as it is.
+    for (const Torch& torch : kTorches) {
+      QRadialGradient warm(torch.x, torch.y, 190);
+      warm.setColorAt(0, ToQColor(kTorchLight, 0.6f));
+      warm.setColorAt(1, ToQColor(kTorchLight, 0.0f));
+      p.fillPath(cloth, warm);
+    }
     // Folds.
     for (float fx = r.left() + 40; fx < r.right() - 20; fx += 58) {
       QLinearGradient fold(fx - 12, 0, fx + 12, 0);
@@ -110,7 +152,8 @@
     p.setPen(QColor(226, 184, 96));
     p.drawText(text, Qt::AlignCenter, "The Unofficial Varnok II Screen Saver");
   });
-  // The notice, painted low on the wall below the labels and left of the portrait corner.
+  // The notice, painted on the floor below the labels and left of the portrait corner. Its left
+  // end lies over the left torch's pool of light, which stays much darker than the letters.
   c.Paint([](QPainter& p) {
     QFont f("DejaVu Sans");
     f.setPixelSize(10);
